Some math functions give scripts wrong answers when an argument is far from everyday size. sin, cos and tan drift for angles of many full turns: the sine of 3600030 degrees comes out near 0.4986 instead of 0.5. round moves some whole numbers, such as 8388609, and sends the float just below one half to 1. mag returns infinity for components like 3e20 and 4e20, and 0 for very tiny ones. These functions should give the answer the argument calls for. Angles under a full turn, halves rounding up and non-finite angles must behave as they do now.

The three problems share one cause. The functions themselves are sound, but each computes an intermediate value in float, and that value is less accurate than the argument or does not fit float at all. OfDegrees multiplies the angle by degreesToRadians, Round adds 0.5f before calling std::floor, and Mag squares each component into a float sum. For everyday numbers none of this shows, which makes the failures easy to miss: the script gets a plausible number that is simply wrong.

I start with the angles. For 3600030 degrees the product is about 62832.376, and floats of that size are 1/256 apart, so it is stored as 62832.375. The rounded factor adds an error of its own, close to 0.0005 radians here. Together the angle is off by about 0.0017 radians, and the sine comes out near 0.4986. The damage is done before stx::det::Sin is called, so nothing in that module can repair it.

The remedy is to take off whole turns while the angle is still in degrees, where a turn is exactly 360. In radians a turn is not representable, so reducing after the multiplication would only reduce a value that is already wrong. std::fmod suits this because its result is always exact: 3600030 leaves exactly 30, and from there the computation is the same as for a plain 30. It also keeps the sign, so -3600030 becomes -30 and sine stays odd. One full turn is also a multiple of tangent's period, so the same step serves all three functions.

I considered doing the multiplication in double with a longer factor instead. That would help large angles, but the functions take a float of radians, so the product would be narrowed again and most of the error would return. It would also change results for small angles. With std::fmod, an angle whose magnitude is below 360 comes back unchanged, so those angles give the same bits as today.

Non-finite angles need a moment's care. The existing comment promises that sine and cosine of NaN or an infinity stay numbers, while tan turns a NaN result into nil. std::fmod of an infinity makes a fresh NaN, which would change what reaches the trigonometric function. I therefore pass non-finite angles through untouched, and both promises rest on the same inputs as before. One small effect remains: a negative whole number of turns leaves -0, which compares equal to 0.

In Round the addition is the weak step. At 8388609 neighbouring floats are 1 apart, so 8388609.5 cannot be stored; the tie goes to the even neighbour, and the function returns 8388610 for a number that was already whole. At the other end, 0.49999997 plus 0.5 is rounded up to 1, and the function returns 1 although the argument is below one half.

I compare the fraction with one half instead. Taking the floor first and subtracting it from x gives 0 for 8388609, so the number stays as it is, and it gives 0.49999997 for the float just below one half, so the result is 0. The subtraction can itself round only for arguments between -0.5 and 0, where the fraction is above one half anyway and the result is still 0. Halves keep going up: 2.5 has floor 2 and fraction 0.5 and gives 3, while -2.5 has floor -3 and fraction 0.5 and gives -2. std::round remains unsuitable for the reason the comment already gives.

Two details of Round deserve attention. An infinity minus itself is NaN, the comparison is then false, and the infinity is returned as it is today. For -0 the present code gives +0, because it adds 0.5 first. I keep that by always adding either 1 or 0 to the floor, since -0 plus 0 is +0; returning the floor directly would let a negative zero through.

Mag fails at both ends of the range. With 3e20 and 4e20 the squares are 9e40 and 1.6e41, beyond the largest float of about 3.4e38, so the sum is infinite and so is the length. With 3e-25 and 4e-25 the squares are smaller than any float above 0, so the length is 0. Summing in double solves both, because the square of any finite float that is not 0 fits there comfortably. The results become 5e20 and 5e-25. Scaling by the largest component would also work, but it needs a second pass and special handling of zeros and infinities, and it adds rounding for ordinary vectors.

The length can still exceed float, for example with two components of 3e38. Converting such a double to float is undefined behaviour by the language rules, so I test against the largest float and push infinity explicitly, which is also what scripts get for that input now. This calls for the limits header. A NaN component fails the comparison and stays NaN, and no arguments still give 0.

Determinism matters here because the det_math.h header describes peers running in lockstep. std::fmod and std::floor have exact results, and double addition, multiplication and square root are the IEEE basic operations that the module itself relies on. Peers running the same binary should therefore agree. Ordinary lengths may differ from today's in the last bit when the float sum used to round, and large angles change by design, so any recording that depends on those exact bits would still have to be checked.

A test should pin the sine of 3600030 to exactly the sine of 30, and likewise the cosine, the tangent and the negative angle. For round it should cover 8388609, -8388609, 0.49999997, 2.5 and -2.5. For mag it should check 3e20 with 4e20 and 3e-25 with 4e-25 within a small relative tolerance, 3 with 4 exactly, and two components of 3e38 for infinity. An infinite angle should still give a number from sin and nil from tan.

@@ -6,21 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Registers the script functions for numbers, nearly all taking float arguments and pushing one
 // float. Plain functions of one float are turned into script functions by templates, which take
-// them as template arguments because a table entry holds only a bare function pointer. Angles are
-// converted to radians on the way in and back to degrees on the way out.
+// them as template arguments because a table entry holds only a bare function pointer. Angles lose
+// their whole turns and are converted to radians on the way in, and are converted back to degrees
+// on the way out.
 constexpr float degreesToRadians = 0.017453292f;
 constexpr float radiansToDegrees = 57.295776f;
+constexpr float degreesPerTurn = 360.0f;
 
 using FloatFunction = float (*)(float);
 
 // Slots count from 0 here, while ToNumber counts from 1.
 float Argument(LuaState* state, int slot) {
     return LuaLibraryNumber(*state, slot);
+}
+
+// The angle without its whole turns, sign kept: 3600030 gives 30 and -390 gives -30. This is done in
+// degrees, where a turn is a whole number and fmod is exact; in radians the rounding of the product
+// would already have moved a large angle. Angles under a full turn come back unchanged, and so do
+// NaN and the infinities.
+float WithoutWholeTurns(float degrees) {
+    return std::isfinite(degrees) ? std::fmod(degrees, degreesPerTurn) : degrees;
 }
 
 int PushNumberOrNil(LuaState* state, float value) {
@@ -41,8 +52,10 @@
 // sine and cosine of NaN or an infinity stay numbers.
 template <FloatFunction f, bool nilForNaN> int OfDegrees(LuaState* state) {
     state->CheckArgCount(1, 1);
-    // For sin of 30 the product is about 0.5236 radians, giving about 0.5.
-    float result = f(Argument(state, 0) * degreesToRadians);
+    // For sin of 30 the product is about 0.5236 radians, giving about 0.5; 3600030 gives exactly the
+    // same result.
+    float degrees = WithoutWholeTurns(Argument(state, 0));
+    float result = f(degrees * degreesToRadians);
     if (nilForNaN) return PushNumberOrNil(state, result);
     state->PushNumber(result);
     return 1;
@@ -67,8 +80,12 @@
 }
 float Round(float x) {
     // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give
-    // -3.
-    return std::floor(x + 0.5f);
+    // -3. The fraction is compared with one half because the sum x + 0.5 can itself be rounded: it
+    // would turn 8388609 into 8388610, and the float just below 0.5 into 1.
+    float below = std::floor(x);
+    // An infinity has the fraction NaN, fails the comparison and stays as it is. Adding 0 rather than
+    // returning the floor itself makes -0 give 0.
+    return below + (x - below >= 0.5f ? 1.0f : 0.0f);
 }
 
 int Mod(LuaState* state) {
@@ -115,12 +132,20 @@
 
 // Length of a vector with any number of components: 3 and 4 give 5, no arguments give 0.
 int Mag(LuaState* state) {
-    float sum = 0.0f;
+    // The squares are summed in double, which holds the square of every float: in float, 3e20 and
+    // 4e20 would overflow to infinity, and 3e-25 and 4e-25 would vanish to 0.
+    double sum = 0.0;
     for (int n = 1; n <= state->FrameCount(); ++n) {
-        float x = state->ToNumber(n);
+        double x = state->ToNumber(n);
         sum += x * x;
     }
-    state->PushNumber(std::sqrt(sum));
+    double length = std::sqrt(sum);
+    // The length itself can still be too large for a float, and converting such a double is undefined
+    // behaviour. NaN fails this comparison and stays NaN.
+    if (length > std::numeric_limits<float>::max())
+        state->PushNumber(std::numeric_limits<float>::infinity());
+    else
+        state->PushNumber(static_cast<float>(length));
     return 1;
 }
 
